PseudoTerminal::open() and DeviceLink::make() work properly only the first time they are called on an object. A second open() loses the descriptors of the first terminal without closing them, and a second make() forgets the first link, which then stays on disk after exit, or refuses the path because of the object's own link. A failed open() also leaves a half-opened terminal in the object. I want both calls to be repeatable, so that the simulator can move to a fresh terminal: success replaces the earlier terminal or link, and a failed open() leaves the object as it was.

PseudoTerminal::open() writes straight into the members as it goes. The result of posix_openpt goes into master_, the name from ptsname into path_, and the opened device into slave_. That is fine on a fresh object, where both descriptors are -1. On an object that already holds a terminal, the first assignment overwrites a live descriptor, and nothing closes it afterwards, because the destructor only knows the values that the members hold at the end.

A small example shows the leak. Suppose the first open() yields descriptors 3 and 4, and a second call yields 5 and 6. Under the present lines master_ becomes 5 and slave_ becomes 6, while 3 and 4 stay open until the process ends. The first terminal therefore never hangs up, and a client that is still attached to it waits on a device that the simulator no longer serves.

The same direct writes cause the half-opened state. If opening the slave fails, master_ and path_ are already set, so masterFd() and devicePath() describe a terminal that open() has just reported as failed. The present comment accepts this and relies on the destructor to clean up. That is enough for a program that exits on the error, but not for one that wants to carry on with the terminal it had.

DeviceLink::make() has the matching problem. It sets link_, target_, device_, inode_ and held_ without looking at what they held before. If the first call makes /tmp/esc and the second makes /tmp/esc2, the record then names /tmp/esc2 alone. The destructor removes that one, /tmp/esc stays on disk, and the descriptor that held its inode is never closed.

Calling make() again with the same path is worse while the old terminal is open. With /tmp/esc pointing to /dev/pts/5 and a new target of /dev/pts/6, LeftBehind returns false, because /dev/pts/5 still exists and is not the new target. The caller is told that a link to /dev/pts/5 is there, whose terminal is open, and is asked whether it belongs to another simulator. In fact it is the link that this very object made.

For open(), I want to build the new terminal completely in local variables and move it into the members as the last step. That needs a local owner for a descriptor, so that an early return closes what has been opened so far. A small class in the unnamed namespace does this, and because it only exchanges its value with a plain int, the members keep their types and the header needs no change.

The simpler alternative is to close the old descriptors at the top of open() and then proceed as today. I reject it because a failure would then cost the caller a working terminal. Building first means that both terminals exist for a moment, so the new one always gets a different device path from the old one. A caller therefore has to read masterFd() and devicePath() again after a successful second call, which it would have to do anyway.

With the exchange at the end, the example comes out differently. The members go from 3 and 4 to 5 and 6, the locals receive 3 and 4, and these are closed when open() returns. The slave local is declared after the master local, so it is destroyed first, which is the order the destructor uses too. If the second call fails, the members still hold 3, 4 and the old path; if a first call fails, they still hold -1, -1 and an empty path.

The error texts depend on errno, so I have to check that the new cleanup cannot disturb it. A return statement evaluates its expression before the local objects are destroyed, so SystemError has already read errno by the time any close runs. The messages therefore stay as they are. The order of the system calls inside open() stays as well, since the slave still depends on grantpt and unlockpt.

For make(), the question is how to recognise the object's own link. Comparing path strings is too weak, because one link can be reached by two spellings and another program may have put its own link at the same path. The destructor already has the right test: the device, the inode and the target must all match the record. I move that test into a helper and use it in three further places in make(), so removal follows one rule throughout. An empty link_ matches nothing, because lstat fails on an empty path.

If the requested path holds the object's own link, it gives way even while its terminal is open; a foreign link still goes through LeftBehind as before. In the /tmp/esc example the second call now succeeds, and the link points to /dev/pts/6. If the requested path is a different one, the earlier link is removed only after the new one has been made and its identity has been read. A refusal for /tmp/esc2 therefore leaves /tmp/esc in place and still on record.

There is one trap on systems without O_PATH, where nothing holds the old inode. Once the old link is gone, the new link could get the same inode number, and with the same target it would pass for the earlier one and be deleted at once. To prevent this, make() forgets an earlier link that is no longer there before it calls symlink. This also covers the same-path case when symlink fails: the old link has already been taken away by then, so the record is rightly empty.

For first calls that succeed, nothing should change for a caller. The program calls make() on two separate objects, one for the main terminal and one for the stand terminal, each with its own option. If both options name the same path, the second object has no record of the first one's link, so it is still refused while the first terminal is open. I want to keep that refusal, which is why the record belongs to the object and not to the whole process.

Tests should pin down the repeated calls. After a second open(), the old master descriptor should be closed and devicePath() should differ from before. A second make() to another path should leave just the new link, and one to the same path should point to the new target while the old terminal is still open. A make() that is refused because a file is in the way should keep the earlier link, which the destructor then removes. Finally, a link to an open terminal that the object did not make must still be refused.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace morvane::sim {
 namespace {
@@ -19,47 +20,70 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor until it is swapped into a member, so an early return closes what was opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The member's former descriptor comes here in exchange and is closed with this object.
+  void swapWith(int& member) { std::swap(fd_, member); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
-// Either descriptor is still -1 when open() failed before reaching it, and is then left alone.
+// Both descriptors stay -1 until an open() has succeeded; until then there is nothing to close.
 PseudoTerminal::~PseudoTerminal() {
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
 
 // The steps have to run in this order: the slave cannot be opened until grantpt and unlockpt have
-// run on the master. On an early return, the descriptors already opened stay in the members and
-// the destructor closes them.
+// run on the master. The new terminal reaches the members only when it is complete, so an early
+// return closes what was opened and leaves an earlier terminal in use.
 std::string PseudoTerminal::open() {
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and O_CLOEXEC
   // keeps it out of any program that is exec'd.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) return SystemError("cannot open a pseudo-terminal");
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) return SystemError("cannot open a pseudo-terminal");
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
     return SystemError("cannot unlock the pseudo-terminal");
   }
-  const char* name = ::ptsname(master_);
+  const char* name = ::ptsname(master.get());
   if (name == nullptr) return SystemError("cannot name the pseudo-terminal");
-  path_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) return SystemError("cannot open " + path_);
+  std::string path = name;
+  Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) return SystemError("cannot open " + path);
 
   // Raw bytes both ways: no echo, no line editing, no newline translation.
   termios tio{};
-  if (::tcgetattr(slave_, &tio) != 0) return SystemError("cannot read the terminal settings");
+  if (::tcgetattr(slave.get(), &tio) != 0) return SystemError("cannot read the terminal settings");
   ::cfmakeraw(&tio);
   ::cfsetispeed(&tio, B38400);
   ::cfsetospeed(&tio, B38400);
-  if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+  if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
     return SystemError("cannot set the terminal to raw mode");
   }
 
   // A non-blocking master lets a write into a full buffer come back short instead of stalling,
   // which is what SimRunner::write reports as lost bytes.
-  const int flags = ::fcntl(master_, F_GETFL);
-  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+  const int flags = ::fcntl(master.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     return SystemError("cannot make the terminal non-blocking");
   }
+
+  // An earlier terminal is closed on return, which hangs up any client still on it.
+  master.swapWith(master_);
+  slave.swapWith(slave_);
+  path_ = std::move(path);
   return {};
 }
 
@@ -90,21 +114,25 @@
   return target == ours || (::stat(target.c_str(), &st) != 0 && errno == ENOENT);
 }
 
+// Whether the link at path is the one make() recorded: the device, the inode and the target all
+// have to match. lstat examines the link itself, and fails for an empty path.
+bool StillMade(const std::string& path, const std::string& target, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode &&
+         LinkTarget(path) == target;
+}
+
 }  // namespace
 
 DeviceLink::~DeviceLink() {
-  struct stat st {};
-  // lstat examines the link itself. It is removed only if the device, the inode and the target all
-  // still match what make() recorded.
-  if (!link_.empty() && ::lstat(link_.c_str(), &st) == 0 && st.st_dev == device_ &&
-      st.st_ino == inode_ && LinkTarget(link_) == target_) {
-    ::unlink(link_.c_str());
-  }
+  if (StillMade(link_, target_, device_, inode_)) ::unlink(link_.c_str());
   // held_ is closed only after the comparison, so the inode cannot be handed to another file while
   // it is being checked.
   if (held_ >= 0) ::close(held_);
 }
 
+// May be called again: the link made earlier is given up for the new one. At another path it goes
+// only once the new link stands, so a failure there leaves it in place.
 std::string DeviceLink::make(const std::string& linkPath, const std::string& target) {
   struct stat st {};
   // lstat rather than stat, so an existing link is judged as a link and not by what it points to.
@@ -114,7 +142,9 @@
       return refused + (S_ISDIR(st.st_mode) ? "a folder" : "a file") +
              " is there; choose another path";
     }
-    if (!LeftBehind(linkPath, target)) {
+    // This object's own earlier link gives way even while its terminal is open.
+    const bool own = !link_.empty() && StillMade(linkPath, target_, device_, inode_);
+    if (!own && !LeftBehind(linkPath, target)) {
       const std::string to = LinkTarget(linkPath);
       return refused + "a link to " + to + " is there" +
              (to.rfind("/dev/pts/", 0) == 0 ? ", whose terminal is open (another simulator?)"
@@ -123,18 +153,25 @@
     }
     if (::unlink(linkPath.c_str()) != 0) return SystemError("cannot replace " + linkPath);
   }
+  // An earlier link that is gone, perhaps just removed above, is forgotten before the new one is
+  // made, so that the new one cannot be mistaken for it.
+  if (!StillMade(link_, target_, device_, inode_)) link_.clear();
   // Fails rather than replaces should something appear there meanwhile.
   if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
     return SystemError("cannot make the link " + linkPath);
   }
 #if defined(O_PATH)
   // Opens the link itself without following it. Where O_PATH does not exist, nothing is held.
-  held_ = ::open(linkPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor held(::open(linkPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+#else
+  Descriptor held;
 #endif
   // Records the new link's identity for the destructor's comparison.
   if (::lstat(linkPath.c_str(), &st) != 0) return SystemError("cannot find the link " + linkPath);
-  // These fields are set only once everything has succeeded, so after a failed make link_ stays
-  // empty and the destructor removes nothing.
+  if (StillMade(link_, target_, device_, inode_)) ::unlink(link_.c_str());
+  // These fields are set only once everything has succeeded, so after a failed make link_ is empty
+  // or still names the earlier link.
+  held.swapWith(held_);
   link_ = linkPath;
   target_ = target;
   device_ = st.st_dev;
